When a trace write fails partway through a line, the run removes the fragment by cutting that many bytes off the end of the file. The file is opened for appending and may be shared, so if another process has already appended after the fragment, the cut destroys that process's events instead of ours. Remove the fragment only when it is still the last thing in the file, and otherwise leave the file alone. When part of an event stays behind, for this or any other reason, the stop message should say so, because the trace then holds a broken line.

TakeBackPartialLine receives only the descriptor and the number of bytes of the line that were written. It seeks to SEEK_END and truncates the file to that position minus the count. This assumes that the last bytes in the file are the ones this process wrote. The comment in write() says that another process may append to the same file, so the assumption can be false in a case the code explicitly allows for.

A short write does not fail by itself. The loop removes the written prefix from rest and calls ::write again, and only that second call reports the reason, for example a full disk or a file size limit. Between the two calls another process can append a line of its own. It may have a different limit, or some space may have been freed in the meantime. The final SEEK_END then includes its bytes as well as ours.

Take a file of 1000 bytes and a line of which 40 bytes get written before the failure. If nobody else writes, the end is 1040 and the present code truncates to 1000, which is right. If another process has meanwhile appended {"event":"beep","hz":1,"ms":1} and its newline, 31 bytes in all, the end is 1071 and the present code truncates to 1031. That removes the whole beep line and still leaves 31 bytes of our fragment, so a good event is lost and the broken one stays.

The missing fact is where our line begins. With O_APPEND, a write to a regular file leaves the descriptor's offset just after the bytes it appended, so SEEK_CUR right after the first short write, minus the count, gives that start. The fragment can be removed safely when the end of the file equals start plus the total written: everything from start onwards then has exactly the size of our own bytes. In the example, 1000 plus 40 is 1040, so an end of 1040 truncates to 1000, while an end of 1071 leaves the file untouched. The same comparison also covers a line written in several pieces with a foreign line between them, because the end then lies beyond start plus our total.

I considered reading the tail back and comparing it with the line, but OpenForWriting is documented as opening for writing, so the descriptor probably cannot be read. A lock would help only if every other writer took it too. Asking for the offset costs one lseek, and only when the first write of a line comes up short, so a line that lands whole still takes a single system call. A small window remains between the last seek and ftruncate, but it is far shorter than the span between two writes.

When the fragment stays, the person reading standard error should know that the trace has a broken line in it. I therefore want TakeBackPartialLine to return whether the file is free of our fragment, and the StopRun message to end with a short remark when it is not. If no byte of the line was written, or the fragment was removed, the message keeps its present text.

FIFOs and devices need the same answer. On a FIFO lseek fails, so there is no start, nothing is truncated, and the remark appears if some bytes had already gone through. A device that accepts seeks but keeps its offset at 0 would give a negative start, so an offset smaller than the count also has to mean that the place is unknown. A failing ftruncate, which the present code ignores, leaves the fragment too and earns the remark. The error number is saved before any of these calls, so they cannot change the reason that is reported.

A test should pin down the single-writer case first: under a file size limit with SIGXFSZ ignored, the file returns to its earlier length and the message has no remark. The shared case needs a second writer to append between the short write and the failing one, which is hard to time from outside. A FIFO whose reader goes away after part of a long line, with SIGPIPE ignored, is an easier way to check the remark.

@@ -23,14 +23,25 @@
   return json;
 }
 
+// Where in the file the `written` bytes begin that a write has just appended: O_APPEND
+// leaves the offset right after them. -1 where there is no such place (a FIFO, or a
+// device that keeps no offset).
+off_t StartOfWritten(int fd, ssize_t written) {
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  return after >= written ? after - written : -1;
+}
+
 // A line cut short (by a full disk) is taken back, so that the file holds whole lines
-// only. A FIFO or a device cannot take it back; lseek fails there and nothing is done.
-void TakeBackPartialLine(int fd, std::size_t written) {
-  if (written == 0) return;
+// only. `start` is where the line begins, `written` how much of it was written. If the
+// file does not end exactly where those bytes do, another process has written to it, and
+// cutting the end off would destroy its lines: the file is then left as it is. A FIFO or
+// a device cannot take the line back either. Returns whether no part of the line is left.
+bool TakeBackPartialLine(int fd, off_t start, std::size_t written) {
+  if (written == 0) return true;
+  if (start < 0) return false;
   const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end >= static_cast<off_t>(written) && ::ftruncate(fd, end - static_cast<off_t>(written)) != 0) {
-    // Nothing more to do: the run stops with the write's own reason.
-  }
+  if (end != start + static_cast<off_t>(written)) return false;
+  return ::ftruncate(fd, start) == 0;
 }
 
 }  // namespace
@@ -117,16 +128,20 @@
   // appends to the same file.
   const std::string line = event.str() + '\n';
   std::string_view rest = line;
+  off_t start = -1;  // Where the line begins, once its first write came up short.
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     if (written > 0) {
+      const bool first = rest.size() == line.size();
       rest.remove_prefix(static_cast<std::size_t>(written));
+      if (first && !rest.empty()) start = StartOfWritten(fd_, written);
       continue;
     }
     const int error = written < 0 ? errno : EIO;
-    TakeBackPartialLine(fd_, line.size() - rest.size());
-    StopRun("PM_TRACE " + QuoteValue(path_) + ": cannot write the trace: " + std::strerror(error));
+    const bool clean = TakeBackPartialLine(fd_, start, line.size() - rest.size());
+    StopRun("PM_TRACE " + QuoteValue(path_) + ": cannot write the trace: " + std::strerror(error) +
+            (clean ? "" : "; part of an event is left in it"));
   }
 }
 
